After a node's settings are copied, the table does not show which row they came from. Someone marking rows to paste onto can easily lose track of the source. Make the copied row recognisable in the table, including after the table is refilled.

CopyRow remembers the source in copySource_ and the record in copy_, then calls ShowRecord. None of this touches the table. FillNodeGrid creates every cell as a plain QTableWidgetItem with only a text, so the source row looks like any other row. While the user marks several targets, only the panel names it.

I give the cells of the source row a blue foreground. Colour needs no new text to translate and leaves the cell contents and column widths alone. Two places need it. FillNodeGrid replaces all items, so it has to set the colour again on each refill. CopyRow has to move the colour at the moment of copying. Calling FillNodeGrid from CopyRow would be shorter, but it also resets every column width, which would undo any width the user has dragged just because a row was copied. CopyRow therefore recolours only the two rows concerned.

In CopyRow the old row must be cleared while copySource_ still holds its index, so the loop runs before the assignment. Before the first copy copySource_ is probably -1; QTableWidget::item then returns a null pointer, which the loop checks. Copying the same row again clears it and then colours it, so it ends up blue. If CheckComplete fails, the function returns before the loop, and the earlier mark stays together with the earlier copy. FillNodeGrid also requires copy_.NodeName to be non-empty, so without a copy no row is coloured.

Take three records. Copying row 1 leaves all three rows in the default colour today; with the new code row 1 turns blue. Copying row 2 next returns row 1 to the default and turns row 2 blue, and a refill keeps row 2 blue. A test should pin down these foregrounds, including the refused copy. A selected row is probably drawn in the style's highlight colours, so the blue should show mainly once the source is no longer selected.

@@ -347,8 +347,13 @@
     GridNodes->setRowCount(int(recs_.size()));
     for (int r = 0; r < recs_.size(); ++r) {
         const QStringList cells = UplGridRow(recs_[r]);
-        for (int c = 0; c < cells.size(); ++c)
-            GridNodes->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The items are new on every refill, so the mark of the copied row is set again here.
+        const bool copied = r == copySource_ && !copy_.NodeName.isEmpty();
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            if (copied) cell->setForeground(Qt::blue);
+            GridNodes->setItem(r, c, cell);
+        }
     }
     // A column widens where its caption or a cell would be cut (the widths assume a smaller font).
     const QFontMetrics metrics(GridNodes->font());
@@ -667,6 +672,12 @@
     // check fails, an earlier copy stays valid.
     ShowRecord(row);
     if (!CheckComplete()) return;
+    // Moves the blue mark from the row copied before to this one. Only the colours change, so the
+    // column widths stay as the user has set them. The old row comes first, as it may be the same.
+    for (int c = 0; c < GridNodes->columnCount(); ++c) {
+        if (QTableWidgetItem* before = GridNodes->item(copySource_, c)) before->setForeground(QBrush());
+        if (QTableWidgetItem* cell = GridNodes->item(row, c)) cell->setForeground(Qt::blue);
+    }
     copySource_ = row;
     copy_ = recs_[row];
     mnuPaste->setEnabled(true);
